The gauge table and the slot layouts of the in-game screen depend on counts declared in StatebarGauge and Inventory, and only comments say so. If a gauge has no row, the rows are out of order, two refill numbers are equal, or a slot count changes, the program still compiles, and the result is a null name, a bar showing the wrong gauge or misplaced slots. Such mistakes should stop the build with a message saying what is inconsistent and where to look. The screen that is built today must stay exactly as it is.

The gauge bars come from kBars, which is declared with StatebarGauge::kGaugeCount as its size. C++ accepts an initializer with fewer rows than the declared size and zero-initialises the rest. The size therefore rejects a surplus row but says nothing about a missing one, and the missing one is the likelier mistake, because the count belongs to another class.

Suppose kGaugeCount goes from 5 to 6 and nobody touches the table. Under the present lines kBars[5] has a null name, a null fill and refill number 0. The builder makes one pass per row, so that null name probably ends up in a std::string, which is undefined behaviour when the screen is built. The crash would point at the widget code and not at the table that lacks a row.

Order is the second silent dependency. The comment on the builder says that the row's index sets the bar's place in GaugeBarList, and that list is indexed by GaugeId. If someone swaps the HPBar and HeatBar rows to change how the screen looks, entry 0 becomes HeatBar, and HP values are then drawn on the heat bar. Nothing fails; the screen is simply wrong. The only warnings are comments: the header above the columns, which says GaugeId order, and the builder's remark that reordering the table changes which gauge a list entry means.

The table cannot be checked for order while its rows don't say which gauge they mean, so I give BarRow a gauge field and fill it in each row. I considered indexing GaugeBarList by that field, so that the rows could stand in any order. That would make screen order and list order independent, which nobody needs today, and a duplicated gauge would still need a check. Requiring the order that already holds is the smaller step.

The refill number needs its own check, because it deliberately differs from the row's index: HPBar stands first and sends 4. ShowGaugeText does nothing for an id it doesn't know, so a typo such as 5 would give a button that does nothing when pressed, with no message. I require every number to lie from 0 up to but not including kGaugeCount, and the numbers together to use each value once. With the present rows the bits for 4, 0, 1, 2 and 3 give 31, which equals (1 << 5) - 1. Changing HeatBar's 0 to 1 leaves bit 0 unset, and the check fails. Two numbers exchanged between rows still pass, since the set is the same. Catching that would mean repeating the numbering of ShowGaugeText here, and I leave that out.

For the count I let the initializer size the array and compare std::size(kBars) with kGaugeCount. With the size left in the brackets, the array's length would always equal the count and the comparison could never fail. With six gauges and five rows, the comparison is 5 against 6, and the build stops with a message that asks for one row per gauge.

The vertical space is the last gauge dependency. The comment beside kBarStep works out that the fifth bar ends at -248 inside a root of height 260, but the 260 is a literal in the builder. I name it kGaugesHeight and use it in both places. Today the check computes 52 * 4 + 40 = 248, which fits. A sixth bar would give 52 * 5 + 40 = 300, so that check also fails and reminds whoever adds the gauge that the root must grow or the step must shrink.

The inventory has the same weakness. The action bar is 6.0f * kSlotStep wide and subtracts 2.5 to centre its slots, while its loop runs to Inventory::kActSlotCount. With seven action slots the last one would stand at 120 * 3.5 = 420, beyond the half width of 360. The bag has a local kColumns of 6, a size of 720 by 360 and a row formula that starts at 1.0, all of which assume eighteen slots. With kSlotCount at 30 and six action slots, the bag gets twenty-four, and slot 23 lands at y = 120 * (1 - 3) = -240, in the strip that the comment below the loop reserves for the two buttons.

I could derive the widths and the centring from the counts instead. That only moves the problem: the extra bag row would still run into that strip, and somebody has to decide where everything goes. A layout with fixed positions is better served by a stop that names the affected parts. So I move the column count next to the slot constants, add the row count beside it, and require their product to equal the bag's share of the slots. The action bar gets a plain check for six, with a message naming the width and the 2.5.

I prefer static_assert to a runtime check with a logged error. Every value involved is a constant, so a mistake is already decided when the file is compiled, and the person who made it sees the message at once. It also leaves nothing to run when a scene is built. The order and refill checks need loops, so they are small lambdas called inside the assertion, which C++20 evaluates at compile time. The codebase already relies on that standard, since its Ref template has a requires clause.

For a correct table nothing observable changes. The rows keep their names, sprites and refill numbers, the root keeps its size of 420 by 260, and the bag keeps its slot positions, because kBagColumns is the same 6 that kColumns was. The scene code and the feedback test fixture call the builders with the same arguments as before. One comment has to change: the builder's remark that reordering the table changes what a list entry means, because a reordered table no longer compiles.

The assertions act as their own tests for the mistakes, since a broken table can't reach a test binary. What a runtime test can usefully pin down is the correct state: after BuildStatebarGauge, entry 0 of GaugeBarList sits on HPBar and entry 4 on PooBar. It is worth trying each mistake locally once, by swapping two rows, repeating a refill number and raising a count, to confirm that the intended message appears.

@@ -45,8 +45,13 @@
 
 // ---------------------------------------------------------------- gauge bars
 
-// The bars top down, with their fill and the refill number their button sends.
+using GaugeId = StatebarGauge::GaugeId;
+
+// The bars top down, with their gauge, their fill and the refill number their button sends.
 struct BarRow {
+    // The gauge the bar shows. The builder goes by the row's index; this field lets the compiler
+    // check that the two agree.
+    GaugeId     gauge;
     const char* name;
     const char* fill;
     // This is not the row's index: HPBar stands first and sends 4, HeatBar stands second and sends
@@ -55,13 +60,13 @@
 };
 
 // clang-format off
-constexpr BarRow kBars[StatebarGauge::kGaugeCount] = {
-//   bar (GaugeId order)  fill sprite          refill
-    {"HPBar",             "GaugeBar_HP",       4},
-    {"HeatBar",           "GaugeBar_Heat",     0},
-    {"HungerBar",         "GaugeBar_Hunger",   1},
-    {"WaterBar",          "GaugeBar_Water",    2},
-    {"PooBar",            "GaugeBar_Poo",      3},
+constexpr BarRow kBars[] = {
+//   gauge (in order)  bar           fill sprite          refill
+    {GaugeId::HP,      "HPBar",      "GaugeBar_HP",       4},
+    {GaugeId::Heat,    "HeatBar",    "GaugeBar_Heat",     0},
+    {GaugeId::Hunger,  "HungerBar",  "GaugeBar_Hunger",   1},
+    {GaugeId::Water,   "WaterBar",   "GaugeBar_Water",    2},
+    {GaugeId::Poo,     "PooBar",     "GaugeBar_Poo",      3},
 };
 // clang-format on
 
@@ -71,13 +76,41 @@
 // at -208 and ends at -248, still inside the root's height of 260.
 constexpr float kBarStep   = 52.0f;
 
+// Height of the root object that the bars hang from.
+constexpr float kGaugesHeight = 260.0f;
+
+// The builder trusts the table and the sizes above. A mistake in them stops the build here, with a
+// message that names what to mend.
+static_assert(std::size(kBars) == static_cast<std::size_t>(StatebarGauge::kGaugeCount),
+              "kBars needs exactly one row for each gauge of StatebarGauge");
+static_assert(
+    [] {
+        int index = 0;
+        for (const BarRow& row : kBars)
+            if (static_cast<int>(row.gauge) != index++) return false;
+        return true;
+    }(),
+    "the rows of kBars must stand in GaugeId order, because GaugeBarList is indexed by GaugeId");
+static_assert(
+    [] {
+        unsigned sent = 0;
+        for (const BarRow& row : kBars) {
+            if (row.refillId < 0 || row.refillId >= StatebarGauge::kGaugeCount) return false;
+            sent |= 1u << row.refillId;
+        }
+        return sent == (1u << StatebarGauge::kGaugeCount) - 1u;
+    }(),
+    "the refill numbers of kBars must use each id of ShowGaugeText exactly once");
+static_assert(kBarStep * static_cast<float>(StatebarGauge::kGaugeCount - 1) + kBarHeight <= kGaugesHeight,
+              "the last gauge bar ends below its root: check kBarStep, kBarHeight and kGaugesHeight");
+
 } // namespace
 
 // Makes one pass per row of kBars. The row's index sets both the bar's height on the screen and
-// its place in GaugeBarList, so reordering the table changes which gauge a list entry means.
+// its place in GaugeBarList, which is why a table out of GaugeId order does not compile.
 GameObject& BuildStatebarGauge(engine::Transform& canvas) {
-    GameObject& root =
-        Widget("StatebarGauge", canvas, {kTopLeft, kTopLeft, kTopLeft, {40.0f, -40.0f}, {420.0f, 260.0f}});
+    GameObject& root = Widget("StatebarGauge", canvas,
+                              {kTopLeft, kTopLeft, kTopLeft, {40.0f, -40.0f}, {420.0f, kGaugesHeight}});
     root.SetTag("StatebarGauge");
     // Added before the loop because the refill callbacks capture its address.
     StatebarGauge& gauges = root.AddComponent<StatebarGauge>();
@@ -322,6 +355,18 @@
 // Distance between slot centres, which leaves 10 between neighbouring slots.
 constexpr float kSlotStep = 120.0f;
 
+// The grid of the bag window's slots.
+constexpr int kBagColumns = 6;
+constexpr int kBagRows    = 3;
+
+// Inventory decides how many slots there are, the builder below where they stand. When a count
+// changes, the build stops here until the layout has been changed with it.
+static_assert(Inventory::kActSlotCount == 6,
+              "ActionSlotGroup is laid out for 6 slots: change its width and the 2.5 that centres them");
+static_assert(Inventory::kSlotCount - Inventory::kActSlotCount == kBagColumns * kBagRows,
+              "the bag's slots do not fill kBagColumns x kBagRows: change the grid, the size and "
+              "centring of MainSlotGroup and the widgets around it in MainInventory");
+
 // A slot: its frame, then the icon, the count and the durability bar its script finds by index.
 void BuildSlot(engine::Transform& parent, Vector2 at) {
     ItemSlot(parent, at, kSlotSize, "InvenSlot").AddComponent<SlotScript>();
@@ -361,6 +406,7 @@
         Widget("ActionSlotGroup", root.transform(),
                {{0.5f, 0.0f}, {0.5f, 0.0f}, kCentre, {0.0f, 90.0f}, {6.0f * kSlotStep, kSlotStep}});
     // Subtracting 2.5 centres the six slots on the bar: slot 0 stands at -300 and slot 5 at 300.
+    // The 2.5 and the width of six steps both rest on the count that is checked beside kSlotStep.
     for (int i = 0; i < Inventory::kActSlotCount; ++i)
         BuildSlot(bar.transform(), {kSlotStep * (static_cast<float>(i) - 2.5f), 0.0f});
     inventory.actionSlotGroup = bar;
@@ -378,14 +424,13 @@
     inventory.selectInvenSlotImg = Highlight("SelectInvenSlot", window.transform(), "SlotHighlight");
     // Disables the image and leaves its object active, so no slot looks selected at first.
     inventory.selectInvenSlotImg->SetEnabled(false);
-    GameObject&   bag      = Widget("MainSlotGroup", window.transform(),
-                                    {kCentre, kCentre, kCentre, {0.0f, -20.0f}, {720.0f, 360.0f}});
-    constexpr int kColumns = 6;
+    GameObject& bag = Widget("MainSlotGroup", window.transform(),
+                             {kCentre, kCentre, kCentre, {0.0f, -20.0f}, {720.0f, 360.0f}});
     // The remainder gives the column and the integer division the row, top row first. Slot 0 lands
     // at (-300, 120), slot 7 at (-180, 0) and slot 17 at (300, -120).
     for (int i = 0; i < Inventory::kSlotCount - Inventory::kActSlotCount; ++i)
-        BuildSlot(bag.transform(), {kSlotStep * (static_cast<float>(i % kColumns) - 2.5f),
-                                    kSlotStep * (1.0f - static_cast<float>(i / kColumns))});
+        BuildSlot(bag.transform(), {kSlotStep * (static_cast<float>(i % kBagColumns) - 2.5f),
+                                    kSlotStep * (1.0f - static_cast<float>(i / kBagColumns))});
     inventory.mainSlotGroup = bag;
     // The bag reaches from 160 down to -200 in the window. The tooltip uses the strip above it,
     // 205 to 255, and the two buttons the strip below, -200 to -270.
